The pretty-printer's main function does two jobs at once: it follows the tree links and decides what to write. The escaped writing of text and the finishing of an element each exist twice in it, and the two blanks per nesting level are a bare number in two places. A change to a layout rule therefore has to be made consistently in several spots. Please restructure it so that moving through the tree and writing a node are separate, with each layout rule stated once. The output must stay byte for byte the same, including returned lengths and where a looped tree stops.

prettyNode carries the whole layout in one body. It keeps three loose variables, h, n and indent, which describe the same thing: the node being printed, its record and its indentation. They have to stay in step at every move, and there are three such moves: down to a child, along to a sibling and up to a parent. Each one is spelled out inline, between calls that write output.

The mixture has led to duplication. A text node is written by out.escaped and out.terminate in the branch for a root that is no element, and again in the middle of the loop. The fallback to vqxml::serializeNode is also there twice. An end tag is written in two places, and each relies on a separate out.terminate that follows later. The level width appears as indent += 2 on the way down and indent -= 2 on the way up, and nothing but care keeps the two equal.

None of this gives wrong output today. The cost is in the next change to the layout. Somebody who alters how text is treated in the loop can easily miss the branch for a text root, and then the same text node prints differently depending on whether it is the starting node. I want the structure to rule that out.

The separate branch for a root that is no element turns out to be unnecessary. The loop already handles text and the other node types, and the first thing it does after writing a node is return when h equals root. A text root sent through the loop is therefore written once and returned from before steps.take is reached. The only extra work is constructing the StepBound, which writes nothing.

My plan is to put the three variables into one small struct, Place, and to give it three moves: toFirstChild, toNextSibling and toParent. These only follow links and adjust the indent. writeStartTag, writeEndTag and a new writeLeaf only write. prettyNode is left with the order of events, which is the part that belongs in a loop.

I considered a recursive function, which would be the shortest way to express the layout. The opening comment promises that any depth prints in constant stack, so recursion is out. I also considered TreeWalk from walk.h, which does a pre-order walk with a step limit. Its next goes straight to the following node and does not report the elements it leaves on the way, and those are exactly the points where end tags are due. It also accepts nodes by a different test than linkedNode, so a damaged tree could print differently. Keeping the existing link test is the safer choice.

The link test matters for damaged trees. linkedNode accepts a node only when its parentNode is the expected parent, and both toFirstChild and toNextSibling go through it. When the test fails, the place is left untouched and the move returns false. That keeps the present case where an element has a non-zero firstChild that is not properly linked: writeStartTag has written '>' and returned true, no child is entered, and the end tag follows on the same line because the last child type passed is 0.

toParent does not check the result of head, and neither does the present code. That is sound, because the walk moves up only from a place that is not the root. Such a place was reached through linkedNode, so its parentNode is the element the walk came through, whose record has already been found. Nothing is allocated while printing, so that record is still where it was. I move this remark to Place, since that is where the pointer is now held.

The step accounting has to stay exactly as it is, because it decides where the output of a looped tree ends. At present one step is taken after a child is found and one before each attempt to leave a node, with the root test first. I keep both calls in prettyNode in the same order. On the way down the place has already moved when take refuses, but the function returns at once and nothing is written from the new place, so the bytes do not change.

The terminating NUL needs the same care. Today out.terminate follows an element without children, an end tag after an unlinked child, and each end tag on the way up. I put the call at the end of writeEndTag and on the childless path of writeStartTag, which covers the same three cases. The path of writeStartTag that returns true still writes no terminator of its own, as now.

Take an element a that holds an element b with the text x, printed at indent 0. Today a gets no line break because its indent is 0, b is written at indent 2, and </b> follows x directly because the last child is text. </a> goes on a new line because its last child is an element. The result is <a>, a line break, two blanks, <b>x</b>, a line break and </a>, which is 21 bytes with "\r\n" as the break. Under the new structure the indents are 0, 2 and 4 on the way down and 2 and 0 on the way up. The same tests see the same values, four steps are taken in both versions, and the 21 bytes are identical.

A second input is a text node a<b passed directly as the root. Today the early branch writes a&lt;b and returns, which is 6 bytes. In the new form writeLeaf writes the same 6 bytes and the terminator, and the loop returns because the handle is the root. The starting indent has no effect in either version, since it is used only for tags.

Negative indents are worth following too, because the opening comment says that a negative indent writes no blanks. With a root at -2 the condition on a non-zero indent holds, so the root gets a line break, and blanksFor turns the negative value into no blanks. Its child elements arrive at 0 and get no line break before their start tags. The sum is still the starting indent plus kIndentStep, so this quirk is preserved. The 2 passed to StepBound is a step allowance per live object and has nothing to do with the indent, so it stays a separate literal.

The existing tests should pass without alteration, since neither the exported signature nor any output changes. The cases that pin this down are a text root compared with the same text inside an element, an element whose last child is a comment compared with one whose last child is an element, a root at indent -2, and a first child with the wrong parent link. A tree linked into a loop should also be measured and then printed, to check that both runs give the same length. Some of these are probably covered by the conformance tests already, which I still have to check.

@@ -19,6 +19,10 @@
 // serializer.cpp for why the bytes equal those of a recursive writer. The
 // walk counts its steps against the document's live objects, so a tree
 // linked into a loop ends the output early.
+//
+// Structure: a Place is the node the walk stands on. The to... functions
+// move it and write nothing, the write... functions write and move nothing,
+// and prettyNode puts the two in order.
 #include "vqxml/dom/printer.h"
 #include "vqxml/store/limits.h"
 #include "vqxml/store/node.h"
@@ -31,6 +35,8 @@
 constexpr int kElement = 1;
 constexpr int kText = 3;
 using vqxml::kMaxIndent;
+// The blanks each level of nesting adds.
+constexpr int64_t kIndentStep = 2;
 // A line break and the most blanks an indent has.
 constexpr char kNewLine[kMaxIndent + 3] =
     "\r\n                                                               ";
@@ -44,6 +50,36 @@
 const Node *linkedNode(VQHANDLE parent, VQHANDLE h) {
     const Node *n = head(h);
     return n != nullptr && n->parentNode == parent ? n : nullptr;
+}
+
+// Where the walk stands: a node, its record and its indent. Nothing is
+// allocated while printing, so the record stays put.
+struct Place {
+    VQHANDLE handle;
+    const Node *node;
+    int64_t indent;
+};
+
+// The moves down and along go only to a node that names the expected
+// parent; without one the place is unchanged and the answer is false.
+bool toFirstChild(Place &at) {
+    const VQHANDLE h = at.node->firstChild;
+    const Node *child = linkedNode(at.handle, h);
+    if (child != nullptr) at = {h, child, at.indent + kIndentStep};
+    return child != nullptr;
+}
+
+bool toNextSibling(Place &at) {
+    const VQHANDLE h = at.node->nextSibling;
+    const Node *next = linkedNode(at.node->parentNode, h);
+    if (next != nullptr) at = {h, next, at.indent};
+    return next != nullptr;
+}
+
+// Back to the element the walk came down through; not for the root.
+void toParent(Place &at) {
+    const VQHANDLE h = at.node->parentNode;
+    at = {h, head(h), at.indent - kIndentStep};
 }
 
 int64_t blanksFor(int64_t indent) { return indent < 0 ? 0 : (indent > kMaxIndent ? kMaxIndent : indent); }
@@ -60,80 +96,64 @@
     out.literal(kBlanks, blanks);
 }
 
-// The start tag; true when the element has children to follow.
-bool writeStartTag(PrintTarget &out, VQHANDLE element, const Node *e, int64_t indent) {
-    if (indent != 0) writeLineAndIndent(out, indent);  // indent 0: no blanks either
-    out.framed("<", e->nodeName, '\0');
-    vqxml::serializeAttributes(out, element);
-    if (e->firstChild != 0) {
+// The start tag; true when the element has children to follow, false when
+// the element is complete with it.
+bool writeStartTag(PrintTarget &out, const Place &at) {
+    if (at.indent != 0) writeLineAndIndent(out, at.indent);  // indent 0: no blanks either
+    out.framed("<", at.node->nodeName, '\0');
+    vqxml::serializeAttributes(out, at.handle);
+    if (at.node->firstChild != 0) {
         out.character('>');
         return true;
     }
     out.character('/');
     out.character('>');
+    out.terminate();
     return false;
 }
 
 // The end tag goes on a line of its own only after a child element; after
 // text, a comment and the like it follows on the same line.
-void writeEndTag(PrintTarget &out, const Node *e, int64_t indent, int lastChildType) {
-    if (lastChildType == kElement) writeLineAndIndent(out, indent);
-    out.framed("</", e->nodeName, '>');
+void writeEndTag(PrintTarget &out, const Place &at, int lastChildType) {
+    if (lastChildType == kElement) writeLineAndIndent(out, at.indent);
+    out.framed("</", at.node->nodeName, '>');
+    out.terminate();
 }
 
-// Nothing is allocated while printing, so the records found stay put.
+// A node that is no element. Text, raw or not, is escaped here, unlike in
+// the compact form.
+void writeLeaf(PrintTarget &out, const Place &at) {
+    if (at.node->nodeType == kText) {
+        out.escaped(at.node->nodeValue);
+        out.terminate();
+    } else {
+        vqxml::serializeNode(out, at.handle);
+    }
+}
+
+// The root, of any type, and the element tree below it.
 void prettyNode(PrintTarget &out, VQHANDLE root, int64_t indent) {
-    const Node *r = head(root);
-    if (r == nullptr) return;
-    if (r->nodeType != kElement) {
-        if (r->nodeType == kText) {
-            out.escaped(r->nodeValue);
-            out.terminate();
-        } else {
-            vqxml::serializeNode(out, root);
+    Place at{root, head(root), indent};
+    if (at.node == nullptr) return;
+    vqxml::StepBound steps(root, 2);
+    for (;;) {
+        if (at.node->nodeType != kElement) {
+            writeLeaf(out, at);
+        } else if (writeStartTag(out, at)) {
+            if (toFirstChild(at)) {
+                if (!steps.take()) return;
+                continue;
+            }
+            writeEndTag(out, at, 0);
         }
-        return;
-    }
-    vqxml::StepBound steps(root, 2);
-    VQHANDLE h = root;
-    const Node *n = r;
-    for (;;) {
-        if (n->nodeType == kElement) {
-            if (writeStartTag(out, h, n, indent)) {
-                const Node *child = linkedNode(h, n->firstChild);
-                if (child != nullptr) {
-                    if (!steps.take()) return;
-                    h = n->firstChild;
-                    n = child;
-                    indent += 2;
-                    continue;
-                }
-                writeEndTag(out, n, indent, 0);
-            }
-            out.terminate();
-        } else if (n->nodeType == kText) {
-            // Raw or not: escaped here, unlike in the compact form.
-            out.escaped(n->nodeValue);
-            out.terminate();
-        } else {
-            vqxml::serializeNode(out, h);
-        }
-        // h is written: on to its next sibling, ending every element whose
-        // last child this was.
+        // The node is written: on to its next sibling, ending every element
+        // whose last child this was.
         for (;;) {
-            if (h == root || !steps.take()) return;
-            const VQHANDLE parent = n->parentNode;
-            const int lastType = n->nodeType;
-            if (const Node *next = linkedNode(parent, n->nextSibling)) {
-                h = n->nextSibling;
-                n = next;
-                break;
-            }
-            h = parent;
-            n = head(parent);
-            indent -= 2;
-            writeEndTag(out, n, indent, lastType);
-            out.terminate();
+            if (at.handle == root || !steps.take()) return;
+            if (toNextSibling(at)) break;
+            const int lastType = at.node->nodeType;
+            toParent(at);
+            writeEndTag(out, at, lastType);
         }
     }
 }
